The bathroom story's pause test is called `WhilePausedNoCounterMoves`, but it only follows the wait for the first demand. Pomsy's impatience and the happy pause are counted in frames too. If either of them kept running while the level is paused, this test would still pass, and a child who pauses could come back to an upset Pomsy or a level that ends early. Please cover both: ticks spent paused must not bring her first impatient pose or the level-up any nearer, and each must still arrive on its usual frame once play goes on.

`WhilePausedNoCounterMoves` ticks five times, sets `board.Paused`, ticks a hundred times and expects the demand still to be empty. It then clears the flag, ticks five more times and expects "h_basket". That covers the delay before the first demand, because a hundred paused ticks that were counted would bring the demand before the empty check. The name promises more than this, since the demand is the only thing the test reads.

Two other frame counts matter to a child who pauses. One is the wait that turns Pomsy from her normal pose to the tense one, and the other is the happy pause that hands over to the level-complete screen. The step's per-frame work is meant to stop at its pause check before it reaches either count. A reordering there could let one of them slip through while the start delay stayed correct, and the present test would not notice.

I want one test per counter instead of a longer version of the existing one. Each counter needs its own starting point: impatience needs a live bubble, and the happy pause has to be begun explicitly. Putting everything into one body would also mix the counts, and a failure would be harder to read. With three tests pausing in the same way, setting the flag, ticking and clearing the flag belong in a small helper, `sitOutPause`. The existing test can use it as well. Its empty-demand check then runs just after the flag is cleared, but no tick lies in between, so it checks the same state as before.

For impatience, the live frame itself counts as the first. Waiting until the bubble is live and ticking 25 times gives 26 counted frames. After a hundred paused ticks the label must still be "ExpNormalbasket". Another 24 ticks reach 50 counted frames, the last patient one, and the next tick must show "ExpTensebasket". If paused ticks were counted, the total after the pause would be 126, far beyond the 51st frame, so the first check after the pause would already fail. Checking both the 50th and the 51st frame also catches a wait that starts again from zero after a pause.

For the happy pause, I begin it once the bubble is live, tick 20 times and remember `happyFrames()`. After the hundred paused ticks that number must be unchanged and `inHappyPause()` must still be true. Comparing with the remembered value avoids assuming how the counter is numbered inside the engine. What the child would notice is the level-up, so the test goes on to that: 19 more ticks give none, and the 40th counted tick gives exactly one. If the paused ticks counted, the happy pause would end during the hundred ticks, and `inHappyPause()` would be false straight after them.

The level-up only comes when Pomsy is in a pose that the happy pause has an ending for, and "endLaugh" is such a pose. I put her into it after the paused stretch, not before. As far as I know the pose is only looked at when the 40 frames are over, so the later change does not affect the result. It also avoids holding her in that pose through a hundred paused ticks, during which her clip probably keeps playing and might reach a frame with a script of its own. The pose change goes through `runHandler` and then `safePoint`, so that it has settled before the next tick.

The two counters could disturb each other in the second test, because Pomsy is also waiting while the happy pause runs. The live frame plus 40 unpaused ticks makes 41 counted frames of waiting, which is below the 51 that change her pose. The tense pose therefore cannot replace "endLaugh" before the ending is tried.

The bubble timer in the tub would be another candidate, but I leave it out. The mother duck's animation runs alongside that timer, and her clip probably goes on playing during a pause, so the outcome would depend on more than one counter. The comment at the top of the file lists the rules covered, so it should name the happy pause and say what the level's pause holds still.

@@ -1,7 +1,8 @@
 // The bathroom's story on a bare runtime with its real art: the rules that
 // decide whether the chain moves on (the first bubble, the overlap drops,
 // the basket flag, the soap panel and its wrong drop, the bubble timer and
-// the bubbles a tap can burst, the hand-shower rub, impatience and pause).
+// the bubbles a tap can burst, the hand-shower rub, impatience, the happy
+// pause, and the level's own pause, which holds the waiting counters still).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using activities::level3::Step3_Marshlet;
 
 namespace {
+
+// Pauses the level for that many ticks and lets it go on. No tick passes after the flag is cleared,
+// so a check that follows still sees the state the pause left.
+void sitOutPause(BathroomRun& run, int ticks) {
+    run.board.Paused = true;
+    run.tick(ticks);
+    run.board.Paused = false;
+}
 
 // The step counts its own ticks from the start: the tenth sets the demand and places the bubble,
 // and five more bring the bubble to "canAct", so 9 + 1 + 3 + 2 = 15. Picks and the hand's pointing
@@ -66,12 +75,24 @@
 TEST(BathroomStory, WhilePausedNoCounterMoves) {
     BathroomRun run;
     run.tick(5);
-    run.board.Paused = true;
-    run.tick(100);
+    sitOutPause(run, 100);
     EXPECT_EQ(run.step->H.demand(), "");
-    run.board.Paused = false;
     run.tick(5);
     EXPECT_EQ(run.step->H.demand(), "h_basket");
+}
+
+// The live frame, 25 ticks before the pause and 24 after it make the 50 frames on which she is
+// still patient; the tick after them is the 51st, as without a pause.
+TEST(BathroomStory, APauseNeitherShortensNorRestartsPomsysPatience) {
+    BathroomRun run;
+    ASSERT_TRUE(run.waitLive());
+    run.tick(25);
+    sitOutPause(run, 100);
+    EXPECT_EQ(run.label("pomsy1"), "ExpNormalbasket");
+    run.tick(24);
+    EXPECT_EQ(run.label("pomsy1"), "ExpNormalbasket");
+    run.tick();
+    EXPECT_EQ(run.label("pomsy1"), "ExpTensebasket");
 }
 
 // The drop is judged by the overlap of the carried copy with the water, not by the finger's point.
@@ -321,4 +342,23 @@
     EXPECT_TRUE(BathroomRun::has(run.sounds(), "play:LevelUpSound_Level3"));
 }
 
+// Twenty ticks before the level's pause and twenty after it make the forty of the happy pause. She
+// takes her last laugh only after the paused ticks, as the pose matters at the end alone.
+TEST(BathroomStory, TheHappyPauseStandsStillWhileTheLevelIsPaused) {
+    BathroomRun run;
+    ASSERT_TRUE(run.waitLive());
+    run.step->beginHappyPause();
+    run.tick(20);
+    const int counted = run.step->happyFrames();
+    sitOutPause(run, 100);
+    EXPECT_TRUE(run.step->inHappyPause());
+    EXPECT_EQ(run.step->happyFrames(), counted);
+    run.rt.runHandler([&] { run.part("pomsy1").gotoAndStop("endLaugh"); });
+    run.rt.safePoint();
+    run.tick(19);
+    EXPECT_EQ(run.level->levelUps, 0);
+    run.tick();
+    EXPECT_EQ(run.level->levelUps, 1);
+}
+
 }  // namespace
